If a write to the installation journal stops partway, the next change appended is glued onto the torn line and both become unreadable. Undo records are then lost to a later recovery. An appended change should always start on its own line, even after a torn one.

`Append` encodes the change and starts writing at the end of the file, without checking how the file ends. A process killed during a write, or a write that fails after some bytes, can leave a last line with no `'\n'`. The journal is used again in that state: recovery opens an abandoned journal and reads it, and a transaction passes its own journal to `UndoChanges`, where `Undone` records are appended. Take a file holding `file-added\tA\n` followed by the fragment `file-ad`. Appending `Undone` with path `0` now gives a second line `file-adundone\t0`, which names no known kind. Reading ends at an unreadable line, so that record and those after it are lost, and a second recovery would probably repeat undo steps that are already done.

I want `Append` to cut off the fragment before it writes. With the same file, the fragment goes, the file shrinks to the 13 bytes of its whole line, and the new line is `undone\t0`. Ending the fragment with a `'\n'` instead would not help, because it would still be an unreadable line that ends the list. Repairing the file only when an abandoned journal is opened would miss the fragment that a failed write leaves in a process that is still running. Checking in `Append` covers both cases. Dropping the fragment loses nothing usable, since a torn line is not returned as a change anyway.

The search goes backwards from the end of the file, one byte at a time. A healthy journal therefore costs one seek and one single-byte read per append, and only a torn line needs more reads. An empty file needs no read at all, and a file that holds just a fragment is cut to zero bytes. If the check or the truncation fails, `Append` should return that error and write nothing, because writing anyway would recreate the problem. Interrupted reads and truncations are retried, as interrupted writes already are. The journal is locked by its owner, so no cooperating process appends between the check and the write.

A test should write a whole line plus a fragment to a file, open it with `OpenAbandoned`, append an `Undone` change and expect `ReadAll` to return exactly the first change and the new one. A second case should start from a fragment alone, and a third should check that appending to an intact journal keeps its earlier lines.

@@ -92,6 +92,26 @@
   }
 }
 
+// Cuts off whatever follows the last '\n', which is what a write that stopped partway leaves.
+// Returns 0, or the errno value of the call that failed.
+int DropTornLine(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) return errno;
+  off_t end = size;
+  while (end > 0) {
+    char last;
+    const ssize_t got = pread(fd, &last, 1, end - 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    if (last == '\n') break;
+    --end;
+  }
+  while (end < size && ftruncate(fd, end) != 0)
+    if (errno != EINTR) return errno;
+    else continue;
+  return 0;
+}
+
 }  // namespace
 
 // Writes only as many fields as the kind's row declares, so a Committed change loses any path it
@@ -166,8 +186,11 @@
 // this journal.
 Journal::~Journal() { close(fd_); }
 
-// Retries when a write is interrupted and continues after a partial write, from where it stopped.
+// Drops a torn last line first, because a line glued onto it could not be decoded. Retries when a
+// write is interrupted and continues after a partial write, from where it stopped.
 FileResult Journal::Append(const Change& change) {
+  if (const int error = DropTornLine(fd_); error != 0)
+    return FileResult::FromErrno(error, "Cannot write the installation journal", path_);
   const std::string line = EncodeChange(change);
   const char* data = line.data();
   std::size_t left = line.size();
